When a printer device keeps completing writes without accepting a byte, `writeAllBefore` retries immediately, again and again, until the deadline. If those empty writes finish promptly, the window thread keeps a processor core busy for the whole write budget and floods the driver with requests that achieve nothing.

Waiting for such a device should cost almost no processor time. A device that starts accepting data again should still be served quickly, and a write that makes progress should not be slowed. The deadline and the failure reported when it passes must stay as they are.

The loop in `writeAllBefore` offers the remaining bytes, collects the count with `GetOverlappedResult` and drops that many bytes from the span. When `written` is 0, it only asks whether `millisecondsLeft(deadline)` has reached 0. If time remains, control returns to the top and the same bytes are offered again with nothing in between. The wait on the event does not help here, because it only covers a write that is still pending. A write that completes with a count of 0 has already finished, so the loop runs as fast as the driver can answer.

Whether a particular driver answers this way depends on the driver and its timeouts, but the code has a branch for exactly this case, so it is expected to happen. `DevicePort` passes a deadline built from `writeBudget`, which is 5 seconds, and presses run on the window thread. In the worst case that means 5 seconds of continuous system calls, each one preparing up to 1048576 bytes for a device that accepts none of them. The cost is pure waste, since hammering the driver probably does nothing to make the printer ready sooner.

The remedy is a pause before each retry that follows an empty write. I considered a fixed pause, but a short one still wakes often over 5 seconds, and a long one delays a device that was only busy for a moment. A pause that starts at 1 ms, doubles each time and stops growing at 50 ms avoids both problems. Waiting on the existing event again is not an option: it is a manual-reset event, and it is already signalled once the write has completed, so that wait would return at once. A plain `Sleep` is enough, because nothing is in flight at that point that could signal anything useful. Failing on the first empty write would also stop the spinning, but it would give up on printers that recover within the deadline.

The deadline needs care. Each pause is limited to `millisecondsLeft(deadline)`, so a 50 ms pause with 20 ms remaining becomes a 20 ms one. The loop then makes another attempt, and by then the time left is normally 0. If that attempt goes pending, it is checked with a 0 ms wait and cancelled, and if it completes empty, the existing check throws `deviceTookNothing`. The comment on the 0 ms wait should mention this route, because it becomes an ordinary way to get there. `Sleep` can overrun by about a system timer tick, which is small beside a budget in seconds and comparable to the imprecision of the event wait.

Progress must not be penalised. Any nonzero count, including a partial one, goes straight to the next piece and puts the pause back to 1 ms, so a later stall begins with a short wait again. For 3000000 bytes that the device accepts in full, the pieces are 1048576, 1048576 and 902848 bytes both before and after the change, and no pause occurs.

Take a 10-byte write where the device reports 0, 0 and then 10. Today the three calls run back to back. With the pauses, the second call follows a 1 ms request and the third a 2 ms request, and the write succeeds as before. If the device reports 0 for the full 5 seconds, the present loop makes as many calls as the processor can manage. With the pauses, the first six add up to 63 ms and the rest are 50 ms each, so there are roughly a hundred calls, and the same failure is thrown at the end.

A test should use a device that completes writes with a count of 0. It should pin down that the number of attempts stays small over a short deadline, that `deviceTookNothing` still arrives close to that deadline, and that every byte gets through in order when the device recovers partway. The pause belongs in a small helper local to this source, since the declared signature of `writeAllBefore` has no reason to change. I also write `std::min<int>` with its explicit type, matching the existing `std::min<std::size_t>`, so that a `min` macro from the Windows headers cannot interfere.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace setip::builtin {
+
+namespace {
+
+// Spaces out the retries of a device that completes its writes without taking a byte. Such a write leaves nothing
+// to wait on, so retrying it at once would keep a processor core busy until the deadline.
+class RetryPause {
+public:
+    // The device took something, so the next empty write is retried soon again.
+    void restart() { next_ = shortestMs; }
+
+    // Sleeps for the current pause, or for the time left when that is shorter, and doubles the pause that follows.
+    void waitWithin(Deadline deadline) {
+        ::Sleep(static_cast<DWORD>(std::min<int>(next_, millisecondsLeft(deadline))));
+        next_ = std::min<int>(next_ * 2, longestMs);
+    }
+
+private:
+    static constexpr int shortestMs = 1;
+    // Short enough that a printer coming back is served without a delay the operator would notice.
+    static constexpr int longestMs = 50;
+
+    int next_ = shortestMs;
+};
+
+}  // namespace
 
 // \\.\COMn reaches COM10 and above too.
 std::string numberedDevicePath(std::string_view prefix, unsigned number) {
@@ -32,6 +57,7 @@
     // starts, so one event serves all pieces.
     const UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     if (!event) throw systemFailure("write to", path, ::GetLastError());
+    RetryPause pause;
     while (!bytes.empty()) {
         OVERLAPPED pending{};
         pending.hEvent = event.get();
@@ -42,7 +68,8 @@
         if (!::WriteFile(device, bytes.data(), piece, nullptr, &pending)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) throw systemFailure("write to", path, error);
-            // With no time left the wait is 0 ms, so the write is only checked, not waited for.
+            // With no time left the wait is 0 ms, so the write is only checked, not waited for. The last try after
+            // a pause that the deadline cut short usually ends here.
             const auto wait = static_cast<DWORD>(millisecondsLeft(deadline));
             if (::WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
                 // The write may not outlive this call: its buffer and OVERLAPPED are ours.
@@ -57,8 +84,13 @@
         }
         // A partial write leaves the rest for the next piece.
         bytes = bytes.subspan(written);
-        // A write that took nothing is retried until the deadline passes.
-        if (written == 0 && millisecondsLeft(deadline) == 0) throw deviceTookNothing(path);
+        if (written != 0) {
+            pause.restart();
+            continue;
+        }
+        // A write that took nothing is retried, after a pause, until the deadline passes.
+        if (millisecondsLeft(deadline) == 0) throw deviceTookNothing(path);
+        pause.waitWithin(deadline);
     }
 }
 
